The windowed RMS reading of the level meter cannot be trusted after certain blocks. One NaN or infinite sample spoils a channel's RMS long after the block that held it has left the window, and only a reset brings it back. A loud passage followed by a very quiet one can leave the RMS at zero although the quiet signal is still there. The RMS should always reflect just the blocks in the current window, with NaN and infinite samples counted as silence. Peaks, held maxima and clip flags should behave as they do today.

The windowed RMS rests on a running sum. For each block, setLevels adds the new square to rmsSum, subtracts the square that leaves rmsHistory, and takes the square root of the mean. That is only correct while rmsSum really equals the sum of the history. Nothing in these lines ever checks or restores that equality, apart from reset, whose comment says that it makes the two match again.

The first way to break the equality is a non-finite sample. measureSamples squares every sample into sums, so a single NaN makes the block's rms NaN. setLevels then adds that to rmsSum, and no later addition or subtraction can turn a NaN back into a number. The history slot is overwritten after `window` blocks, but the sum stays broken.

What the meter then displays is misleading rather than obviously wrong. The expression juce::jmax (0.0f, rmsSum) most likely resolves to 0.0f, because any comparison with NaN is false. The channel therefore reads an RMS of 0 while audio is playing, and it goes on doing so until reset runs. An infinite sample takes a slightly longer route to the same end: the sum is infinite while the block is in the window, and it becomes NaN when infinity is subtracted from infinity.

The second way needs no bad samples at all, only float precision. Take a window of 8, eight blocks with an RMS of 1.0 and then a steady signal with an RMS of 0.0001. The eight loud blocks bring rmsSum to 8. Each quiet block contributes a square of 0.00000001, and that value minus 1 rounds to exactly -1 in float. After eight quiet blocks the sum is therefore 0, although the history holds eight non-zero squares.

It does not recover from there either. The next quiet block adds 0.00000001 and subtracts the same amount, so the sum stays at 0 for as long as the level is steady. The meter reads 0 where it should read 0.0001, which is a real signal at -80 dB. With other values the rounding can leave a small residue instead, and the existing clamp before the square root only hides the negative half of those cases.

Both faults have the same root, namely state that outlives the blocks it came from, so I remove that state instead of patching each symptom. setLevels will store the new square over the oldest entry and then sum the first `window` entries of rmsHistory from zero. In the quiet example the sum is then about 0.00000008 once the loud blocks are gone, the mean is 0.00000001 and the reading is 0.0001.

The cost is small. The history has 64 slots, so the worst case is 64 float additions per channel and block, next to a pass over all the samples of that block. rmsSum stays as a member and receives the fresh result, because its declaration lives in the header and there is no reason to touch that.

I considered keeping the running sum and making it a double. That would need a header change, and it would only move the level at which quiet blocks vanish, while a NaN would still stick. Recomputing the sum only when rmsIndex wraps round to 0 would be cheaper, but a wrong value could then stay on display for most of a window. Neither saves enough to justify a reading that is only sometimes right.

A fresh sum alone would still let one bad sample spoil the reading for a whole window, so the samples need a rule of their own. A NaN or infinite sample will count as zero in the sum of squares, while n stays the divisor. For a block of four samples 0.5, NaN, 0.5, 0.5, the block RMS is NaN today; with the rule it is the square root of 0.75 / 4, about 0.433. The alternative of dropping the whole block in setLevels would throw away the good samples along with the bad one.

The test for this is a comparison of the magnitude with the largest finite float. It is false for infinity and also for NaN, and it can be compiled to a select instead of a branch, so the eight-lane loop should still vectorise. The lane loop and the tail loop both need the rule, and writing it twice invites them to drift apart. I therefore put the per-lane peak and sum into a small local struct with one function that takes a sample, and both loops call it.

Peaks keep their present behaviour. std::max returns its first argument when the second is NaN, so a NaN is ignored there already, and I keep the arguments in that order. An infinite sample still gives an infinite peak, which is above 1.0f and so sets the clip flag. The condition on newRms does not lose anything, since a block RMS above full scale implies a finite sample above full scale and hence a peak above it. I deliberately do not make a NaN raise the clip flag, because that would be a new meaning for the flag.

There is one remaining extreme. A finite but absurd level, above roughly 1.8e19, overflows when its RMS is squared as a float, so the reading is infinite while that block is in the window. Today the sum then turns into NaN for good, whereas with the fresh sum the reading returns to normal once the block leaves. I see no need for a cap on top of that.

For ordinary audio the results should hardly move. While the window fills for the first time after a reset, the history is summed in the same order as the running sum was built, so the values are the same. After that, only the rounding in the last digits can differ. The processor feeds the meter through measureBlock, and the block path test checks the overall maximum and the clip flag, which come from the peak and not from this sum. The clamp before the square root is no longer needed, since a sum of squares cannot be negative.

Tests should pin down both faults through measureBlock and getRMSLevel. One measures a block with a NaN sample, then at least a full window of blocks at 0.5, and expects 0.5; the same case with an infinite sample should also expect the clip flag to be set. Another sends eight blocks at 1.0 followed by eight at 0.0001 and expects about 0.0001. It is also worth placing the bad sample once among the first eight samples and once in the tail of a ten-sample block, so that both loops are covered.

@@ -2,21 +2,87 @@
  * Keeps per-channel peak, held maximum, overall maximum, clip flag and a windowed RMS for each
  * block the audio thread measures, for meters to read from another thread. measureBlock finds each
  * channel's peak and RMS in one pass through measureSamples, then hands them to that channel's
- * ChannelData::setLevels, which updates the hold and the RMS history. A change in channel count
- * goes through resize first, which resets every record. Getters only return records below the
- * current channel count, while the clear methods accept any index within capacity.
+ * ChannelData::setLevels, which updates the hold and the RMS history. NaN and infinite samples
+ * count as zero in the RMS, and the windowed RMS is summed afresh from the history for each block,
+ * so a block has no influence on it after leaving the window. A change in channel count goes
+ * through resize first, which resets every record. Getters only return records below the current
+ * channel count, while the clear methods accept any index within capacity.
  */
 #include "LevelMeterSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FFAU
 {
 
+namespace
+{
+
+// How many partial results measureSamples keeps side by side.
+constexpr int lanes = 8;
+
+// The peak and the sum of squares of one block, kept per lane until the block is complete.
+struct BlockTotals
+{
+    float peaks[lanes] {};
+    double sums[lanes] {};
+
+    void add (int lane, float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+
+        // The comparison is false for infinity and for NaN, so both count as zero in the sum. It
+        // selects a value instead of skipping the sample, which suits the vector lanes.
+        const double counted = magnitude <= std::numeric_limits<float>::max() ? (double) x : 0.0;
+
+        // With a NaN as second argument std::max returns the first, so a NaN never becomes the
+        // peak. An infinite sample does.
+        peaks[lane] = std::max (peaks[lane], magnitude);
+
+        // Squares are summed in double so that long blocks lose less precision.
+        sums[lane] += counted * counted;
+    }
+
+    float peak() const noexcept
+    {
+        float result = 0.0f;
+
+        for (const float lanePeak : peaks)
+            result = std::max (result, lanePeak);
+
+        return result;
+    }
+
+    // n is the number of samples in the block, including those that counted as zero.
+    float rms (int n) const noexcept
+    {
+        double sum = 0.0;
+
+        for (const double laneSum : sums)
+            sum += laneSum;
+
+        return (float) std::sqrt (sum / (double) n);
+    }
+};
+
+// The sum of the first `window` squares of an RMS history.
+float sumWindow (const float* squares, int window) noexcept
+{
+    float sum = 0.0f;
+
+    for (int i = 0; i < window; ++i)
+        sum += squares[i];
+
+    return sum;
+}
+
+} // namespace
+
 void LevelMeterSource::ChannelData::reset (juce::int64 now) noexcept
 {
-    // Zeroes every value and empties the RMS history so that rmsSum matches the history again;
+    // Zeroes every value and empties the RMS history, so that the window starts out as silence;
     // hold is set to now, so the held maximum has no pending hold.
     max = 0.0f;
     maxOverall = 0.0f;
@@ -32,7 +98,8 @@
                                                juce::int64 holdMs, int window) noexcept
 {
     // Either the peak or the block RMS above full scale sets the flag. Only clearClipFlag or
-    // clearAllClipFlags resets it.
+    // clearAllClipFlags resets it. An infinite sample arrives as an infinite peak, so it sets the
+    // flag although the block RMS leaves it out.
     if (newMax > 1.0f || newRms > 1.0f)
         clip = true;
 
@@ -51,27 +118,27 @@
         max = newMax;
     }
 
-    // Running mean of the squared RMS over the last `window` blocks.
-    const auto squared = newRms * newRms;
-    // The oldest entry's square leaves the sum as the new one enters, so the sum covers exactly
-    // the last `window` blocks. Entries at or beyond `window` in the 64-slot array are never
-    // touched.
-    rmsSum += squared - rmsHistory[(size_t) rmsIndex];
-    rmsHistory[(size_t) rmsIndex] = squared;
+    // The new square replaces the oldest entry, so the first `window` slots hold exactly the last
+    // `window` blocks. Entries at or beyond `window` in the 64-slot array are never touched.
+    rmsHistory[(size_t) rmsIndex] = newRms * newRms;
     rmsIndex = (rmsIndex + 1) % window;
-    // jmax keeps float rounding in the running sum from going below zero before sqrt. Example:
-    // window 8 and eight blocks of RMS 0.5 give a sum of 8 × 0.25 = 2, then 2 / 8 = 0.25, and sqrt
-    // gives 0.5.
-    rms = std::sqrt (juce::jmax (0.0f, rmsSum) / (float) window);
+
+    // Summed afresh for each block. A running sum would lose quiet blocks next to loud ones: in
+    // float, 8 + 0.00000001 is still 8, and the quiet part stays missing once the loud blocks have
+    // left. It would also never recover from a value that is not finite.
+    rmsSum = sumWindow (rmsHistory.data(), window);
+
+    // Root of the mean square. Example: window 8 and eight blocks of RMS 0.5 give a sum of
+    // 8 × 0.25 = 2, then 2 / 8 = 0.25, and sqrt gives 0.5.
+    rms = std::sqrt (rmsSum / (float) window);
 }
 
 // The peak magnitude and the RMS of n samples in one pass, with partial sums side by side (the
-// compiler's vector lanes) instead of one long chain of additions.
+// compiler's vector lanes) instead of one long chain of additions. BlockTotals::add decides how a
+// NaN or infinite sample counts, for both loops alike.
 void LevelMeterSource::measureSamples (const float* samples, int n, float& peak, float& rms) noexcept
 {
-    constexpr int lanes = 8;
-    float peaks[lanes] {};
-    double sums[lanes] {};
+    BlockTotals totals;
     int i = 0;
 
     // Lane k takes every sample at i + k. For n = 10 this loop covers samples 0..7 and leaves 8
@@ -79,32 +146,17 @@
     for (; i + lanes <= n; i += lanes)
     {
         for (int k = 0; k < lanes; ++k)
-        {
-            const float x = samples[i + k];
-            peaks[k] = std::max (peaks[k], std::abs (x));
-            // Squares are summed in double so that long blocks lose less precision.
-            sums[k] += (double) x * (double) x;
-        }
+            totals.add (k, samples[i + k]);
     }
 
     // The leftover samples, fewer than eight, all go into lane 0.
     for (; i < n; ++i)
-    {
-        peaks[0] = std::max (peaks[0], std::abs (samples[i]));
-        sums[0] += (double) samples[i] * (double) samples[i];
-    }
-
-    double sum = 0.0;
-    peak = 0.0f;
-
-    for (int k = 0; k < lanes; ++k)
-    {
-        peak = std::max (peak, peaks[k]);
-        sum += sums[k];
-    }
+        totals.add (0, samples[i]);
+
+    peak = totals.peak();
 
     // n must be above zero; measureBlock only calls this when the block has samples.
-    rms = (float) std::sqrt (sum / (double) n);
+    rms = totals.rms (n);
 }
 
 LevelMeterSource::LevelMeterSource() = default;
@@ -153,6 +205,8 @@
         if (numSamples > 0)
             measureSamples (buffer.getReadPointer (channel), numSamples, peak, rms);
 
+        // The peak is infinite if the block holds an infinite sample; the block RMS is always
+        // finite.
         levels[(size_t) channel].setLevels (now, peak, rms, holdMillis.load(), window);
     }
 
